Printing a result from the TInfo window can lose text. A line wider than the page runs off the right side, so the last columns of a wide table are missing from the paper, and nothing tells the user. The last row of a page can also sit so low that the tails of its letters fall below the printable area.

The printout should carry the whole text of every line, with wide lines continuing on the rows below, and each row should lie fully inside the page height. Blanks at the end of a line should not produce empty rows. Wide results may therefore take more pages.

ImprimeEm draws each string from Linhas with a single drawText call at x = 0, then moves y down by one line spacing. The width of the page is never consulted. That form of drawText takes only a baseline point, so it does not wrap, and whatever lies beyond the viewport's right side is lost at the edge of the paper. The function still returns true in that case, so the loss is silent. The window exists to show results in a fixed-pitch font, and callers fill it with things like column statistics and the output of analyses, so lines wider than a sheet are probably common.

The vertical check has a related flaw. The variable y is a baseline, and the loop starts a new page only when y > fimPagina. A baseline just above the bottom passes that test although the descent of the font still has to fit below it. Both faults have the same effect, which is ink placed outside the viewport, so I want to settle them together in the same loop.

Some numbers make this concrete. Suppose each character advances 8 pixels and the viewport is 640 pixels wide. A line of 100 characters needs 800 pixels, so today the last 20 characters start at x = 640 or further right and do not appear in the printable area. With the line cut to the page width, the first 80 characters fill one row exactly and the other 20 go on the next row. For the height, take ascent 11, descent 3, spacing 14 and a viewport 96 pixels high. Today the seventh baseline, 95, passes because 95 is not greater than 96, yet that row reaches down to 98. Once the descent is counted, 98 is greater than 96, so the seventh row opens a new page and six rows remain on the first. With the 100-pixel viewport from the existing comment, seven rows still fit.

I considered letting Qt wrap the text by passing drawText a rectangle with a wrap flag. Word wrapping would break at blanks, and in a table aligned with blanks that moves the break to a different column on each line. A wrapped rectangle can also straddle the bottom of a page, so I would still need to know its rows to paginate correctly. Shrinking the font until the widest line fits would make one long line spoil the whole printout, and turning the page to landscape only moves the limit. Cutting at the last character that fits keeps lines aligned in the same columns, and each resulting row can go through the page check on its own.

The cut should rely on measured text and not on a character count derived from one character's width. Font metrics are rounded to whole pixels, and at a low resolution a rounding error multiplied by 80 characters is visible. The user also chooses the font family, so equal advances are likely but not guaranteed. Measuring growing prefixes is affordable because each search stops at the page width, and a line that already fits costs a single measurement.

Three edge cases matter. An empty line must still take one row, because blank lines separate sections, so the cutting always yields at least one piece. A page narrower than a single character must not cause an endless loop, so each piece takes at least one character. Finally, a line padded with blanks could exceed the width without having any more visible text: 75 characters followed by 25 blanks would produce a second row that looks empty. Dropping the trailing spaces before measuring avoids that, and TiraBrancosDir with EEspaco does exactly this.

Cutting between two characters is safe here. The strings from Linhas are 1252 bytes, and each becomes one code point that fits in a single QChar, so no surrogate pair can be split. I add no continuation mark, because the printout should contain only the text itself. The comment at the top, which says that the file and the printout hold the same lines, needs a remark about continued rows, and the pagination comment needs the descent in its arithmetic.

A test should print to a PDF through ImprimeEm with a line wider than the page and check that its final characters fall within the page width. It should also check that a line with long trailing padding takes one row and that an empty line still takes one. A page height that leaves room for a baseline but not for its descent should push that row to the next page. Short lines should keep their order and their left position at x = 0.

@@ -2,13 +2,15 @@
  * A dialog that shows lines of text in a fixed-width, non-wrapping plain-text editor, with buttons
  * to copy, save, print and close. Text goes in through AcrescentaLinha and comes out through
  * Linhas. Salvar and ImprimeEm both read the text through Linhas, so the file and the printout
- * hold the same lines. Salvar asks for the file name through the replaceable PerguntaArquivo
- * callback rather than opening a dialog itself.
+ * hold the same lines; a line wider than the page goes on in the next rows of the printout.
+ * Salvar asks for the file name through the replaceable PerguntaArquivo callback rather than
+ * opening a dialog itself.
  */
 #include "table/ui/TInfo.h"
 
 #include "platform/Arquivos.h"
 #include "platform/Mensagens.h"
+#include "platform/Texto.h"
 #include "platform/Texto1252.h"
 #include "platform/ui/Janelas.h"
 
@@ -30,6 +32,22 @@
 namespace {
 constexpr int kLarguraBotao = 90;
 constexpr int kAlturaPainel = 40;
+
+// The rows a line is printed in: cut after the last character that fits in `largura`, so the
+// columns of a table break at the same place on every line. An empty line gives one empty row,
+// and a row has at least one character of a longer line, however narrow the page.
+QStringList PedacosNaLargura(QString linha, const QFontMetrics& medidas, int largura) {
+    QStringList pedacos;
+    while (linha.size() > 1 && medidas.horizontalAdvance(linha) > largura) {
+        // The whole line does not fit, so this stops before its last character.
+        int n = 1;
+        while (medidas.horizontalAdvance(linha.left(n + 1)) <= largura) ++n;
+        pedacos << linha.left(n);
+        linha = linha.mid(n);
+    }
+    pedacos << linha;
+    return pedacos;
+}
 } // namespace
 
 TInfo::TInfo(QWidget* pai) : QDialog(pai, JanelaAuxiliar) {
@@ -128,19 +146,26 @@
     if (!p.begin(&impressora)) return false;
     QFont fonte = FonteFixa(10);
     p.setFont(fonte);
-    const int altura = p.fontMetrics().lineSpacing();
+    const QFontMetrics medidas = p.fontMetrics();
+    const int altura = medidas.lineSpacing();
+    const int larguraPagina = p.viewport().width();
     const int fimPagina = p.viewport().height();
-    // y is a baseline, so starting at the ascent puts the first line's top at the page's top. With
-    // ascent 11, spacing 14 and a 100-pixel viewport, baselines run 11, 25, … 95; the next one,
-    // 109, starts a new page, so seven lines fit on each page.
-    int y = p.fontMetrics().ascent();
+    // y is a baseline, so starting at the ascent puts the first row's top at the page's top. A row
+    // fits only when its descent, below the baseline, is on the page too. With ascent 11, descent
+    // 3, spacing 14 and a 96-pixel viewport, baselines run 11, 25, … 81; the next one, 95, would
+    // reach down to 98 and starts a new page, so six rows fit on each page.
+    int y = medidas.ascent();
     for (const auto& linha : Linhas()) {
-        if (y > fimPagina) {
-            if (!impressora.newPage()) return false;
-            y = p.fontMetrics().ascent();
+        // Spaces at the end print nothing, but could take an empty row of their own.
+        const QString texto = ParaQString(TiraBrancosDir(linha, EEspaco));
+        for (const QString& pedaco : PedacosNaLargura(texto, medidas, larguraPagina)) {
+            if (y + medidas.descent() > fimPagina) {
+                if (!impressora.newPage()) return false;
+                y = medidas.ascent();
+            }
+            p.drawText(0, y, pedaco);
+            y += altura;
         }
-        p.drawText(0, y, ParaQString(linha));
-        y += altura;
     }
     return p.end();
 }
